Some footprint corners of the block graphic end up in useless places. A photograph with no measurement of a model point keeps its twelve corners at the projection centre recorded when the graphic's elements were built, so its outline collapses to a point. A corner ray that does not go down to the chosen plane lands behind the photograph or gets coordinates that are not finite. When huellas_del_bloque runs, such corners should go on their own rays, in front of the photograph, at a depth typical of the photograph or else of the block. If no photograph offers a depth, they should sit at the current centre. Corners already in front must keep their positions.

The footprint of a photograph is twelve corners, each found by casting a ray from the projection centre onto a plane through the nearest measured model point. interseca_huella does this corner by corner, and two situations leave a corner without a sensible position. Both reach the graphic as they are, because huellas_del_bloque only calls calcula_huellas_fotogramas and looks at nothing afterwards.

The first situation is a photograph without a usable point. punto_mas_cercano returns a negative index and the loop continues, so the corner keeps whatever the array held. prepara_elementos_grafico fills the array with the centre's X, Y and Z, so the outline is twelve copies of one point at camera height. That centre is also the one known when the elements were built, and the adjustment has probably moved it since then.

The second situation is geometric. When a viewing axis component reaches 0.9, t is the coordinate difference between point and centre divided by d[eje]. Nothing checks the sign of t or whether it is finite. A strongly inclined ray of a wide lens can run away from the plane, which makes t negative and puts the corner on the backward extension of the ray. A ray parallel to the plane divides by zero.

For the first case, take a centre at (0, 0, 1000) with R the identity, a window from -60 to 60 in both directions and a principal distance of 120. The first ray is (-0.5, -0.5, -1). Without a measured model point the corner stays at (0, 0, 1000) today, assuming the centre has not moved. If the other photographs have a mean depth of 900, the corner goes to (-450, -450, 100), and the other eleven spread out in the same way to form a real outline.

For the second case, take the third row of R as (0.436, 0, 0.9), the first as (0.9, 0, -0.436) and the second as (0, 1, 0), with the centre at Z = 1000 and X = 0 and the point at Z = 100. A ray with x/c = -2.5 has d[0] of about -2.69 and d[2] of about 0.19, so it climbs. Today t is about -4740, and the corner lands near X = 12700, on the side the ray points away from. If the photograph's typical depth is 1000, the corner goes to about X = -2690 and Z = 1190. It lies above the centre because the ray rises, but it is on the right side and in front of the photograph.

One test recognises both situations. The image vectors have -1 as third component, so the offset of a corner from its centre, projected on the third row of R with the sign reversed, is exactly the t that produced it. A positive finite value means the corner is in front. A corner behind gives a negative value, a coordinate that is not finite gives an infinity or a NaN, and a corner still at the centre gives zero. No extra marker per corner is needed.

The zero only works if an untouched corner sits at the current centre and not at an older one. huellas_del_bloque therefore puts every footprint back at its centre before the intersection runs. This also removes the stale coordinates, and it gives the right final state when no photograph has a measured model point.

The replacement depth comes first from the photograph itself. I take the median of its corners that are in front, and the lower middle one when their number is even. A mean would be the obvious choice, but a corner ray close to the horizon can have a depth many times that of its neighbours, and a single such corner would throw the repaired ones far out. The median over at most twelve values is cheap and needs no memory from the run, which matters because huellas_del_bloque returns void and could not report a failed reservation.

A photograph with no corner in front has no depth of its own, so it takes the mean of the typical depths of the photographs that have one. That needs a second pass, because the mean is known only after the first. The second pass is skipped when every photograph supplied a depth, which should be the normal case. If none did, the corners go to the centre, so a footprint without a depth is finite whenever its centre is.

I considered putting the fallback inside interseca_huella, for instance by switching to the plane normal to the viewing axis when t is not positive. I decide against it. The header states which plane a corner uses and says that a corner without a measured model point is left as it was, and the tests call interseca_huella and calcula_huellas_fotogramas directly. Those two exported functions keep their contract, and the repair belongs to the block-level step that knows all the photographs.

The repair needs the same rays as the intersection, including the principal distance of the first centre's photograph. I do not want a second copy of the ring, since a corner repaired on a slightly different ray would be a subtle fault. The ring and its image vectors therefore move into rayos_de_ventana, and the product of the transposed R with a ray moves into direccion_en_terreno. The formulas are the same, so corners that are already sound keep their coordinates.

Counting has to follow the existing rule. Footprint k belongs to the k-th centre with marcas set, so all three new loops over the centres skip those whose marcas is 0 and advance k only for the others. They also stop at g.n_fotos, so they never write past the footprints that were reserved. The early return for centros_con_nombre stays ahead of all of this. It is essential, because after the renaming the name field no longer leads to a Fotograma and the principal distance could not be read through it.

Some limits are deliberate. A corner in front but very far away is left alone, since any cut-off distance would be arbitrary and would alter results that follow the documented plane. A centre whose own coordinates are not finite still gives a footprint that is not finite, as there is nothing to place it from. A principal distance of zero spoils every ray, so no corner is in front and the footprints fall back to their centres.

A test should use a block with one photograph that has no mapped points and check that its corners lie on their rays at the mean depth of the others. A second case should tilt a wide photograph so that some rays climb, then check that those corners come out in front at the lower median depth while the remaining ones equal what calcula_huellas_fotogramas gives on its own. A third should leave every photograph without points, move a centre after the elements are built, and expect all twelve corners at the moved centre.

@@ -1,6 +1,7 @@
 // Photo footprints and the block graphic's elements (huellas.h).
 #include "huellas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,72 @@
 
 constexpr double kEjeDominante = 0.9;  // |cos| of the angle between the viewing axis and a frame axis
 constexpr uint32_t kEsquinas = 12;
+
+// The window's ring of twelve points (x, y) and the image vectors (x/c, y/c, -1) of their rays.
+void rayos_de_ventana(const float ventana[4], double c, double pv[24], double rayos[36]) {
+  // A 4 x 4 grid over the window, its twelve border points as a closed ring.
+  double x0 = ventana[0], x1 = ventana[1], y0 = ventana[2], y1 = ventana[3];
+  double dx = static_cast<float>((ventana[1] - ventana[0]) / 3.0f);
+  double dy = static_cast<float>((ventana[3] - ventana[2]) / 3.0f);
+  // For a window from -60 to 60 in both directions the steps are 40, and the ring runs from (-60,
+  // -60) through (-60, -20) to (-60, 60), then across, down and back.
+  const double anillo[24] = {x0, y0,      x0, y0 + dy, x0, y1 - dy, x0, y1,      x0 + dx, y1, x1 - dx, y1,
+                             x1, y1,      x1, y1 - dy, x1, y0 + dy, x1, y0,      x1 - dx, y0, x0 + dx, y0};
+  for (uint32_t k = 0; k < kEsquinas; ++k) {
+    pv[2 * k] = anillo[2 * k], pv[2 * k + 1] = anillo[2 * k + 1];
+    rayos[3 * k] = pv[2 * k] / c;
+    rayos[3 * k + 1] = pv[2 * k + 1] / c;
+    rayos[3 * k + 2] = -1.0;
+  }
+}
+
+// The image vector r in ground coordinates: the transpose of R times r.
+void direccion_en_terreno(const double* R, const double* r, double d[3]) {
+  d[0] = R[0] * r[0] + R[3] * r[1] + R[6] * r[2];
+  d[1] = R[1] * r[0] + R[4] * r[1] + R[7] * r[2];
+  d[2] = R[2] * r[0] + R[5] * r[1] + R[8] * r[2];
+}
+
+// All corners at the projection centre.
+void huella_en_centro(const RegistroCentro& ct, double* h) {
+  for (uint32_t j = 0; j < kEsquinas; ++j) h[3 * j] = ct.X, h[3 * j + 1] = ct.Y, h[3 * j + 2] = ct.Z;
+}
+
+// Depth of a corner: its distance from the centre along the viewing axis. As the rays have -1 as
+// third component, this is the t of the corner on its ray.
+double profundidad(const RegistroCentro& ct, const double* esquina) {
+  return (ct.X - esquina[0]) * ct.R[6] + (ct.Y - esquina[1]) * ct.R[7] + (ct.Z - esquina[2]) * ct.R[8];
+}
+
+// False for a corner behind the photograph, at its centre or not finite.
+bool delante(double t) { return std::isfinite(t) && t > 0; }
+
+// Median depth of the corners in front of the photograph (the lower middle one of an even number),
+// 0 when there is none. One corner near the horizon does not move it, as it would move a mean.
+double profundidad_tipica(const RegistroCentro& ct, const double* h) {
+  double t[kEsquinas];
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < kEsquinas; ++k) {
+    double v = profundidad(ct, h + 3 * k);
+    if (delante(v)) t[n++] = v;
+  }
+  if (n == 0) return 0.0;
+  uint32_t medio = (n - 1) / 2;
+  std::nth_element(t, t + medio, t + n);
+  return t[medio];
+}
+
+// Puts the corners that are not in front of the photograph on their rays at depth t.
+void completa_huella(const RegistroCentro& ct, const double rayos[36], double t, double* h) {
+  const double centro[3] = {ct.X, ct.Y, ct.Z};
+  for (uint32_t k = 0; k < kEsquinas; ++k) {
+    double* esquina = h + 3 * k;
+    if (delante(profundidad(ct, esquina))) continue;
+    double d[3];
+    direccion_en_terreno(ct.R, rayos + 3 * k, d);
+    for (int j = 0; j < 3; ++j) esquina[j] = centro[j] + t * d[j];
+  }
+}
 
 }  // namespace
 
@@ -38,13 +105,15 @@
     if (i < 0) continue;
     const RegistroPunto& P = modelo[nombre_a_modelo[nombres[i]]];
     const double* r = rayos + 3 * k;
-    double d[3] = {R[0] * r[0] + R[3] * r[1] + R[6] * r[2], R[1] * r[0] + R[4] * r[1] + R[7] * r[2],
-                   R[2] * r[0] + R[5] * r[1] + R[8] * r[2]};
+    double d[3];
+    direccion_en_terreno(R, r, d);
     const double p[3] = {P.X, P.Y, P.Z};
     double t;
     if (eje >= 0) {
       // With the centre at Z = 1000, the point at Z = 100 and d[2] = -1, t is 900; a ray with d[0]
-      // = 0.5 then lands 450 from the centre in X.
+      // = 0.5 then lands 450 from the centre in X. A ray that runs away from the plane gives a
+      // negative t, one parallel to it a t that is not finite; huellas_del_bloque moves such
+      // corners afterwards.
       t = (p[eje] - centro[eje]) / d[eje];
     } else {
       // No division is needed: the rays have -1 as third component, so each step of t moves
@@ -60,21 +129,8 @@
                                 const uint32_t* nombre_a_modelo, const float ventana[4]) {
   // The principal distance below is read from centros[0], which must exist.
   if (n == 0) return;
-  // A 4 x 4 grid over the window, its twelve border points as a closed ring.
-  double x0 = ventana[0], x1 = ventana[1], y0 = ventana[2], y1 = ventana[3];
-  double dx = static_cast<float>((ventana[1] - ventana[0]) / 3.0f);
-  double dy = static_cast<float>((ventana[3] - ventana[2]) / 3.0f);
-  // For a window from -60 to 60 in both directions the steps are 40, and the ring runs from (-60,
-  // -60) through (-60, -20) to (-60, 60), then across, down and back.
-  const double pv[24] = {x0,      y0,      x0,      y0 + dy, x0,      y1 - dy, x0, y1,      x0 + dx, y1,      x1 - dx, y1,
-                         x1,      y1,      x1,      y1 - dy, x1,      y0 + dy, x1, y0,      x1 - dx, y0,      x0 + dx, y0};
-  const double c = centros[0].nombre.foto->distancia_principal;
-  double rayos[36];
-  for (uint32_t k = 0; k < kEsquinas; ++k) {
-    rayos[3 * k] = pv[2 * k] / c;
-    rayos[3 * k + 1] = pv[2 * k + 1] / c;
-    rayos[3 * k + 2] = -1.0;
-  }
+  double pv[24], rayos[36];
+  rayos_de_ventana(ventana, centros[0].nombre.foto->distancia_principal, pv, rayos);
   double* h = huellas;
   for (uint32_t i = 0; i < n; ++i) {
     const RegistroCentro& ct = centros[i];
@@ -93,6 +149,43 @@
 }  // extern "C"
 
 namespace blockadj {
+
+namespace {
+
+// Moves the corners that the intersection did not put in front of their photograph: to the typical
+// depth of the photograph's other corners, or to the mean of those depths over the block when the
+// photograph has none. Without any depth in the block they go to the centre.
+void completa_huellas(const DatosModelo& m, const DatosGrafico& g) {
+  double pv[24], rayos[36];
+  rayos_de_ventana(m.extension, m.centros[0].nombre.foto->distancia_principal, pv, rayos);
+  double suma = 0;
+  uint32_t n = 0, k = 0;
+  for (uint32_t c = 0; c < m.n_centros && k < g.n_fotos; ++c) {
+    const RegistroCentro& ct = m.centros[c];
+    if (ct.marcas == 0) continue;
+    double* h = g.huellas + 36 * size_t{k++};
+    double t = profundidad_tipica(ct, h);
+    if (!delante(t)) continue;
+    completa_huella(ct, rayos, t, h);
+    suma += t;
+    ++n;
+  }
+  if (n == k) return;
+  // The photographs left have no corner in front; the block's mean is known only now.
+  k = 0;
+  for (uint32_t c = 0; c < m.n_centros && k < g.n_fotos; ++c) {
+    const RegistroCentro& ct = m.centros[c];
+    if (ct.marcas == 0) continue;
+    double* h = g.huellas + 36 * size_t{k++};
+    if (delante(profundidad_tipica(ct, h))) continue;
+    if (n > 0)
+      completa_huella(ct, rayos, suma / n, h);
+    else
+      huella_en_centro(ct, h);
+  }
+}
+
+}  // namespace
 
 Fin prepara_elementos_grafico(EstadoAjuste& e) {
   DatosGrafico& g = e.modelo.grafico;
@@ -121,9 +214,9 @@
     const RegistroCentro& ct = m.centros[c];
     if (ct.marcas == 0) continue;
     double* h = g.huellas + 36 * size_t{k};
-    // Each corner starts at the projection centre, so one that interseca_huella skips still holds
-    // defined coordinates.
-    for (uint32_t j = 0; j < kEsquinas; ++j) h[3 * j] = ct.X, h[3 * j + 1] = ct.Y, h[3 * j + 2] = ct.Z;
+    // Each corner starts at the projection centre, so the array holds defined coordinates until
+    // huellas_del_bloque computes the footprints.
+    huella_en_centro(ct, h);
     g.fotos[k++] = {2, 0, ct.nombre.foto->nombre.nombre, kEsquinas, 0, ct.X, ct.Y, ct.Z, h};
   }
   g.n_fotos = nf;
@@ -193,9 +286,16 @@
   const DatosModelo& m = e.modelo.bloque;
   // Once the result set renamed the centres the footprints are those of the
   // result stage, already computed.
-  if (!e.modelo.grafico.listo || m.n_centros == 0 || e.conjunto.centros_con_nombre) return;
-  calcula_huellas_fotogramas(m.centros, m.n_centros, e.fotogramas.fotos, e.modelo.grafico.huellas, m.puntos, e.fotogramas.lista_puntos,
+  const DatosGrafico& g = e.modelo.grafico;
+  if (!g.listo || m.n_centros == 0 || e.conjunto.centros_con_nombre) return;
+  // A corner without a measured model point is left as it was. From the current centre its depth
+  // is exactly 0, by which completa_huellas knows it.
+  uint32_t k = 0;
+  for (uint32_t c = 0; c < m.n_centros && k < g.n_fotos; ++c)
+    if (m.centros[c].marcas != 0) huella_en_centro(m.centros[c], g.huellas + 36 * size_t{k++});
+  calcula_huellas_fotogramas(m.centros, m.n_centros, e.fotogramas.fotos, g.huellas, m.puntos, e.fotogramas.lista_puntos,
                              e.fotogramas.indice, m.puntosf_a_PuntosM, m.extension);
+  completa_huellas(m, g);
 }
 
 Fin fase_huellas_y_vuelta(EstadoAjuste& e) {
